The `Resolve` helper in the drive tests always demands that the last name of a path exists. The tests that go through it therefore cannot say what a path resolves to when it names a file about to be created. Let these tests also resolve such new names. They should cover relative and absolute paths, long and short directory names, a second mounted drive, steps above the root and missing directories. They should also confirm that resolving makes no file, and that a create puts the file at the resolved place. Existing checks must stay as they are.

The `Resolve` helper in this fixture calls `DosResolvePath` with `DosLeaf::MustExist` written into the call. A test that uses the helper can therefore ask only one of the two questions the resolver answers. `DosLeaf` also has `MayBeMissing`, which a file service needs when the last component of the path is a name it is about to create. The path tests cannot reach that mode through the helper.

The gap matters because the two modes probably share most of the resolver and part only at the last component. A mistake there could put a new file in the wrong directory, or turn a missing directory into a success, while each `MustExist` check still passes. Other tests probably touch new names indirectly through `DosHostPath` or `DosCreate`. That does not state the rule for relative paths, 8.3 directory names or a second drive.

The smallest way to open the helper up is a third parameter of type `DosLeaf` that defaults to `DosLeaf::MustExist`. The present calls with two arguments then compile and mean what they mean now, so no existing check has to be touched. A second helper would repeat the calculation that strips `root_` from `r.host`, including the care it takes over a path that is the root itself. I prefer to keep that in one place.

I could also write the new checks against `DosHostPath`, which likewise accepts a file that does not exist. It returns only a string, however, and it has no way to ask the stricter question about the same path. `DosResolvePath` gives both answers and fills in `exists`, so a test can put the two modes side by side. That comparison is the most useful thing to pin down.

The `exists` member deserves a check of its own, because under `MayBeMissing` the error code no longer tells a new name from an old one. After a successful resolution the helper can compare `r.exists` with `std::filesystem::exists(r.host)`. Placed in the helper, the check covers each successful call in either mode, and the path in the failure message identifies the culprit. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a `DosError`.

The loop that compares `Resolve(c.path, rel)` with `c.error` and `c.host` can run each of its cases a second time with `MayBeMissing`. The documented difference between the modes is that `FileNotFound` arises only with `MustExist`. A case that expects `FileNotFound` should therefore become `DosError::None`, and any other case should keep its error and its host path. This also shows that an existing file found by its alias is still found under its host name when the caller would accept a missing one.

For a case whose last name is missing, the loop needs an expected host path, and `c.host` is empty there. I use `c.path` itself, which is right as long as such a case is a bare name in the root. That probably holds for the table today, and a comment should state the condition, so that someone who adds a longer path knows why it fails. Paths with directories belong in a table of their own.

That separate table needs to show that the directories on the way are still looked up. For `MYLONGDI\NEW.TXT` the helper today yields `FileNotFound` and an empty `rel`, because the last name is missing. With `MayBeMissing` it should yield `None` and `My Long Directory/NEW.TXT`: the directory takes its host name and the new name is put as given. Running both modes on each row makes that contrast explicit.

The same table should hold the failures that a permissive last name must not hide. `SUB\NOSUCH\NEW.TXT` lacks a directory, `SUB\DEEP\FILE.TXT\NEW.TXT` uses a file as one, and `Q:NEW.TXT` names a drive that is not mounted. `dos_paths.h` documents `PathNotFound` for a missing directory and for an unmounted drive, whatever the mode is. Each of these rows should give that error in both modes and leave `rel` empty.

I keep the new names in upper case and within 8.3. How the layer spells a new name that is lower case, too long or ends in a dot is a separate question, and the headers do not settle it clearly. A test that guessed the answer could fail against a correct program. The directory parts can vary freely in case and form, because those names exist and are matched against the host.

The root test already uses paths that climb too far, so new names belong there as well. With `SUB` as the current directory, `..\..\NEW.TXT` should give `PathNotFound` even with `MayBeMissing`, since the directory that would hold the file does not exist. `..\NEW.TXT` takes one step less. Today the helper can only report `FileNotFound` for it, whereas the permissive mode should give `None` with `rel` equal to `NEW.TXT`.

Current directories need the same treatment, because a relative new name depends on them. Where `FILE.TXT` resolves to `Sub/Deep/file.txt`, `NEW.TXT` should resolve to `Sub/Deep/NEW.TXT`, and `\NEW.TXT` to `NEW.TXT` in the root. With `Y:` mounted on `Sub` and its directory at `DEEP`, `Y:NEW.TXT` should give `Sub/Deep/NEW.TXT` and `Y:\NEW.TXT` should give `Sub/NEW.TXT`. A plain `NEW.TXT` at that point must still follow the current directory of `X:`, which is the long directory.

Resolution should also be tied to what happens on disk. After the table has run, `NEW.TXT` must not exist in the root or in `Sub/Deep`, because resolving only answers a question. A further test should resolve a new name, create it with `DosCreate`, and then find the file at exactly the path that was resolved. Using the resolved `rel` in the existence check ties the create to the resolver's answer instead of to a second literal.

Once the file exists, the two modes should agree about it. Resolving `MYLONGDI\new.txt` should return the same `rel` with either `DosLeaf` value, since the lower-case spelling now matches a real entry. The directory listing should hold `NEW.TXT` and no second file. The handle is closed straight after the create, and the fixture removes its scratch tree at the end, so the test needs no clean-up of its own.

@@ -25,10 +25,16 @@
     MakeDir("My Long Directory");
   }
 
-  // The host path below the scratch root that a DOS path resolves to.
-  DosError Resolve(const std::string& path, std::string& rel) {
+  // The host path below the scratch root that a DOS path resolves to. With DosLeaf::MayBeMissing
+  // the last name may be one that is not there yet, as for a file about to be created.
+  DosError Resolve(const std::string& path, std::string& rel, DosLeaf leaf = DosLeaf::MustExist) {
     DosResolvedPath r;
-    DosError e = DosResolvePath(path, DosLeaf::MustExist, r);
+    DosError e = DosResolvePath(path, leaf, r);
+    // Under MayBeMissing the error no longer tells a new name from an existing one, so the flag
+    // has to.
+    if (e == DosError::None) {
+      EXPECT_EQ(r.exists, std::filesystem::exists(r.host)) << path;
+    }
     // The extra 1 skips the slash after the root. A path that resolves to the root itself is one
     // shorter than that, and min then yields an empty string where substr would throw. Errors also
     // give an empty string, which the case table relies on.
@@ -68,6 +74,11 @@
     std::string rel;
     EXPECT_EQ(Resolve(c.path, rel), c.error) << c.path;
     EXPECT_EQ(rel, c.host) << c.path;
+    // MayBeMissing excuses a missing last name and nothing else, so only the FileNotFound cases
+    // change their answer. Their paths must be bare names, which then stand as given in the root.
+    const bool missing = c.error == DosError::FileNotFound;
+    EXPECT_EQ(Resolve(c.path, rel, DosLeaf::MayBeMissing), missing ? DosError::None : c.error) << c.path;
+    EXPECT_EQ(rel, missing ? c.path : c.host) << c.path;
   }
 }
 
@@ -84,6 +95,13 @@
   EXPECT_EQ(Resolve("..\\..\\DATA.TXT", rel), DosError::PathNotFound);
   EXPECT_EQ(Resolve("..\\DATA.TXT", rel), DosError::None);
   EXPECT_EQ(rel, "Data.TXT");
+  // Allowing a missing last name does not move the limit: above the root there is no directory for
+  // a new name to lie in, while one step up from SUB it lies in the root.
+  EXPECT_EQ(Resolve("\\..\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::PathNotFound);
+  EXPECT_EQ(Resolve("..\\..\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::PathNotFound);
+  EXPECT_EQ(rel, "");
+  EXPECT_EQ(Resolve("..\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "NEW.TXT");
 }
 
 TEST_F(DosDrives, LinksLeadingOutOfTheRootAreRefused) {
@@ -138,6 +156,11 @@
   EXPECT_EQ(Resolve("FILE.TXT", rel), DosError::None);
   EXPECT_EQ(rel, "Sub/Deep/file.txt");
   EXPECT_EQ(Resolve("\\DATA.TXT", rel), DosError::None);
+  // A new name starts from the current directory too, and from the root after a backslash.
+  EXPECT_EQ(Resolve("NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "Sub/Deep/NEW.TXT");
+  EXPECT_EQ(Resolve("\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "NEW.TXT");
 
   ASSERT_EQ(DosChangeDirectory("\\My Long Directory"), DosError::None);
   ASSERT_EQ(DosGetCurrentDirectory(kDriveX, dir), DosError::None);
@@ -155,6 +178,14 @@
   EXPECT_EQ(Resolve("Y:FILE.TXT", rel), DosError::None);
   // Y: is mounted on Sub, so the same host file is reached as through X:.
   EXPECT_EQ(rel, "Sub/Deep/file.txt");
+  // New names follow the directory of the drive they are given with; without a drive that is still
+  // the long directory on X:.
+  EXPECT_EQ(Resolve("Y:NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "Sub/Deep/NEW.TXT");
+  EXPECT_EQ(Resolve("Y:\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "Sub/NEW.TXT");
+  EXPECT_EQ(Resolve("NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_EQ(rel, "My Long Directory/NEW.TXT");
 
   EXPECT_EQ(DosChangeDirectory("NOSUCH"), DosError::PathNotFound);
   EXPECT_EQ(DosChangeDirectory("\\DATA.TXT"), DosError::PathNotFound);
@@ -162,6 +193,57 @@
   // None of the three failed changes may disturb the directory set earlier.
   ASSERT_EQ(DosGetCurrentDirectory(kDriveX, dir), DosError::None);
   EXPECT_EQ(dir, "MYLONGDI");
+}
+
+TEST_F(DosDrives, NewNamesResolveBelowAnExistingDirectory) {
+  struct Case {
+    const char* path;
+    DosError error;
+    const char* host;
+  };
+  // The directories on the way are looked up as ever and appear under their host names; the new
+  // name is put after them as given. A directory that is missing, or is a file, stays an error.
+  const Case cases[] = {
+      {"X:\\NEW.TXT", DosError::None, "NEW.TXT"},
+      {"X:NEW.TXT", DosError::None, "NEW.TXT"},
+      {".\\NEW.TXT", DosError::None, "NEW.TXT"},
+      {"SUB\\..\\NEW.TXT", DosError::None, "NEW.TXT"},
+      {"sub/deep/NEW.TXT", DosError::None, "Sub/Deep/NEW.TXT"},
+      {"MYLONGDI\\NEW.TXT", DosError::None, "My Long Directory/NEW.TXT"},
+      {"my long directory\\NEW.TXT", DosError::None, "My Long Directory/NEW.TXT"},
+      {"SUB\\NOSUCH\\NEW.TXT", DosError::PathNotFound, ""},
+      {"SUB\\DEEP\\FILE.TXT\\NEW.TXT", DosError::PathNotFound, ""},
+      {"Q:NEW.TXT", DosError::PathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    std::string rel;
+    // When the name has to exist, the same paths fail for the name itself, or for the directory.
+    const DosError strict = c.error == DosError::None ? DosError::FileNotFound : c.error;
+    EXPECT_EQ(Resolve(c.path, rel), strict) << c.path;
+    EXPECT_EQ(rel, "") << c.path;
+    EXPECT_EQ(Resolve(c.path, rel, DosLeaf::MayBeMissing), c.error) << c.path;
+    EXPECT_EQ(rel, c.host) << c.path;
+  }
+  // Resolving only answers where a file would lie; it makes none.
+  EXPECT_FALSE(Exists("NEW.TXT"));
+  EXPECT_FALSE(Exists("Sub/Deep/NEW.TXT"));
+}
+
+TEST_F(DosDrives, CreatedFileLiesWhereItsNewNameResolved) {
+  std::string rel;
+  ASSERT_EQ(Resolve("MYLONGDI\\NEW.TXT", rel, DosLeaf::MayBeMissing), DosError::None);
+  EXPECT_FALSE(Exists(rel));
+  DosHandle h;
+  ASSERT_EQ(DosCreate("MYLONGDI\\NEW.TXT", 0, h), DosError::None);
+  DosClose(h);
+  EXPECT_TRUE(Exists(rel));
+  // Now that the file is there, both modes find it, whatever the case of the name given.
+  for (DosLeaf leaf : {DosLeaf::MustExist, DosLeaf::MayBeMissing}) {
+    std::string found;
+    EXPECT_EQ(Resolve("MYLONGDI\\new.txt", found, leaf), DosError::None);
+    EXPECT_EQ(found, rel);
+  }
+  EXPECT_EQ(List("My Long Directory"), (std::vector<std::string>{"NEW.TXT"}));
 }
 
 TEST_F(DosDrives, MountAndDriveSelectionErrors) {
